The comments on the scene's effect tables promise that an alias slot has no row of its own, that its partner is a row whose name ends in _BASIC, and that reserved slots are used nowhere else. Nothing enforces this. A mistyped slot number, or a renamed row that ends up with two samplers on one texture unit, compiles cleanly and only shows up as wrong rendering. Please make such mistakes stop the build, leaving aside the unit of Bump, which the caller chooses. The tables' contents and the samplers returned for every name must stay as they are.

The three tables, SCENE_EFFECTS, SCENE_ALIASES and SCENE_RESERVED, share one numbering of slots, and the correctness of that numbering rests on comments alone. The comment on the aliases says that the first slot of a pair has no row and that the second has one ending in _BASIC. The comment on the reserved numbers says that they have neither a row nor an alias. These are exact statements about constant data, so the compiler can verify them.

The sampler rules have the same weakness in another form. The comment above SCENE_EFFECTS warns that renaming a row can change its bindings, because the samplers are derived from the name. If a new name matches fragments that hand out the same unit, SceneEffectSamplers still returns a list, and nothing says that two entries of that list now compete for one unit.

The cost of such an error is high compared with how easy it is to make. The scene code passes row.name to SceneEffectSamplers and uses the count it gets back, so a bad list is probably bound as it stands. The symptom would then be a wrong shadow or reflection in one family of effects, far from the digit or fragment that causes it.

I want the checks to be static_asserts rather than a function that runs at start-up. A run-time check would need somebody to call it and a policy for failure, and neither exists in these lines. It would also repeat work on data that cannot change after the build. A static_assert sits next to the tables, costs nothing at run time and names the broken promise in its message.

For that, the tables must be readable in constant expressions, and const arrays of structs are not. Defining them as constexpr is enough. The header already declares them as extern const, so the definitions keep external linkage and the same type, and other files notice nothing. The text column holds only addresses of extern pointers such as &script_dof, and those are constant expressions even though the texts are defined elsewhere.

The first check, slotsDistinct, walks all three tables and marks each slot in one array of flags. It fails if a number is outside 0 to 168 or is already marked. The single pass covers a row listed twice, an alias that also has a row, two pairs with the same alias, and a reserved number that is in use. It leaves a number that is in none of the tables alone, because 7 is such a number today and demanding full coverage would reject the existing data.

The second check, aliasesMatch, takes the source of each pair, looks for the row with that slot and requires its name to end in _BASIC. Several aliases may share a source: 23 and 24 both go with 78. The check therefore must not treat a repeated source as an error, and it does not, since only the alias side goes through the array of flags.

Two small examples show the difference. If the pair {39, 41} is mistyped as {124, 41}, the present code compiles, although 124 is the first entry of SCENE_RESERVED. With the checks, 124 is marked while the aliases are read and met again among the reserved numbers, so slotsDistinct returns false and the build stops. If the pair becomes {39, 168}, the slots stay distinct, but row 168 is EFFECT_SCRIPT_SHADER_DOF, so aliasesMatch returns false.

The sampler check needs the rules themselves at compile time, and the present function uses strcmp, strncmp and strstr, which are not constexpr. I do not want a second copy of the rules for checking, because the copies would drift apart. I also cannot mark SceneEffectSamplers itself constexpr, because its declaration in the header is not constexpr and the two must agree. So the rules move into an internal constexpr function, samplersFor, and SceneEffectSamplers becomes a call to it with the same signature.

The string operations translate directly to std::string_view. A whole-name strcmp becomes ==, and strstr becomes find compared with npos. The two strncmp calls with length 13 and the one with length 14 compare exactly as many characters as their literals have, so starts_with gives the same answers without a count that must be kept in step. The header chain already relies on std::bit_cast, so the program builds as C++20, and starts_with and ends_with are available. The static NONE array becomes a local constexpr array, because a static local is not allowed in a constexpr function in that version.

The order of the tests must not move. SHADOWMAPPING4 still has to be tried before SHADOWMAPPING. For SHADOWMAPPING4_MORPH the present lines give Tex on 1 and Shd1 to Shd4 on 6 to 9, five entries in all. The new lines give the same five in the same order, since the prefix test succeeds for the same name and the add calls are untouched. SHADOWZBUFFER_TREE likewise keeps its single Tex on 1.

samplerUnitsDistinct runs samplersFor on every row and compares all pairs of units in the result. Bump is the special case, because its unit arrives as bumpUnit and is known only to the caller. I pass -1, which no rule assigns, so Bump never matches another sampler and the check covers the units fixed by the rules. Whether the caller's bumpUnit is itself free remains the caller's concern, as it is now.

The check also guards the length of the list. The header promises at most 8 samplers, so the check gives samplersFor an array of eight. A ninth entry would write past that array, which a constant expression may not do, and the compiler would reject the static_assert instead of letting a caller's buffer overflow later. The longest list described today is the seven entries of EFFECT_SCRIPT_BUMP2_FOURTY, so there is one entry to spare.

A successful build is itself the test of the tables. A run-time test is still worthwhile for the translation of the string calls: it should pin the complete lists, names, units and order, for one name from each branch. Good choices are EFFECT_SCRIPT_REF with 0, EFFECT_SCRIPT_LIGHTMAPS with LightTex on 1, SHADOWMAPPING4_TREE, and a _SPOTM name, which must end with Spot on 7. For the name that returns 0, it should also confirm that out is left untouched.

@@ -2,7 +2,7 @@
 // Globals: the tables, read-only after static initialisation. Any thread may read them.
 #include "scene/SceneEffectSet.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "scene/SceneEffects.h"
 
@@ -11,8 +11,10 @@
 // SceneEffectSamplers looks for prefixes and fragments such as _ONE, _FOURTY or _SPOTM in the
 // name, so renaming a row can change its bindings. Two smaller tables account for slot numbers
 // that have no row here: aliases paired with a slot that has one, and reserved numbers. Nothing
-// here writes to the tables, and the function keeps no state between calls.
-const SceneEffectRow SCENE_EFFECTS[SCENE_EFFECT_ROWS] = {
+// here writes to the tables, and the function keeps no state between calls. The tables are
+// constexpr so that the static_asserts below can read them: a slot listed twice, an alias without
+// its _BASIC row or two samplers on one unit stop the build.
+constexpr SceneEffectRow SCENE_EFFECTS[SCENE_EFFECT_ROWS] = {
     {168, "EFFECT_SCRIPT_SHADER_DOF", &script_dof, -1, GATE_ALWAYS},
     {166, "EFFECT_SCRIPT_FLAT", &script_flat, 121, GATE_UNBUILT},
     {167, "EFFECT_SCRIPT_FLAT_MORPH", &script_flat_morph, 122, GATE_UNBUILT},
@@ -142,7 +144,8 @@
 // In each pair the first slot has no row in SCENE_EFFECTS and the second has one, whose name ends
 // in _BASIC. Two aliases may share a target: 23 and 24 both go with 78, 29 and 30 with 81. Slots
 // 44 and 50 are the only targets whose rows are not GATE_ALL; they are GATE_DIRECT and GATE_SOFT.
-const SceneEffectAlias SCENE_ALIASES[SCENE_EFFECT_ALIASES] = {
+// slotsDistinct and aliasesMatch below hold the table to the first sentence.
+constexpr SceneEffectAlias SCENE_ALIASES[SCENE_EFFECT_ALIASES] = {
     {39, 41}, {43, 44}, {46, 47}, {49, 50}, {37, 94}, {21, 76}, {22, 77}, {27, 79}, {28, 80},
     {53, 55}, {54, 56}, {8, 11},  {9, 12},  {23, 78}, {24, 78}, {29, 81}, {30, 81},
 };
@@ -151,25 +154,56 @@
 // 121, 130, 139, 148 and 157: in each run the offsets 3, 4, 7 and 8 are reserved and the other
 // five have rows. For the run at 121 that gives 124, 125, 128 and 129. Keeping the numbers unused
 // keeps every run nine long, so an offset means the same kind of effect in each.
-const int SCENE_RESERVED[SCENE_RESERVED_SLOTS] = {124, 125, 128, 129, 133, 134, 137, 138, 142, 143,
-                                                  146, 147, 151, 152, 155, 156, 160, 161, 164, 165};
+constexpr int SCENE_RESERVED[SCENE_RESERVED_SLOTS] = {124, 125, 128, 129, 133, 134, 137, 138, 142, 143,
+                                                      146, 147, 151, 152, 155, 156, 160, 161, 164, 165};
 
 namespace {
+
+constexpr int SLOT_COUNT = 169; // one more than the highest slot, 168
+
+// True when the rows, the aliases and the reserved numbers are all in range and no slot is listed
+// twice among them. A number may be in none of the tables, as 7 is.
+constexpr bool slotsDistinct() {
+	bool used[SLOT_COUNT] = {};
+	auto take = [&](int slot) {
+		if (slot < 0 || slot >= SLOT_COUNT || used[slot]) return false;
+		used[slot] = true;
+		return true;
+	};
+	for (const SceneEffectRow& row : SCENE_EFFECTS)
+		if (!take(row.slot)) return false;
+	for (const SceneEffectAlias& pair : SCENE_ALIASES)
+		if (!take(pair.alias)) return false;
+	for (int slot : SCENE_RESERVED)
+		if (!take(slot)) return false;
+	return true;
+}
+static_assert(slotsDistinct(), "an effect slot is out of range or listed twice");
+
+// True when the source of every alias has a row and the name of that row ends in _BASIC.
+constexpr bool aliasesMatch() {
+	for (const SceneEffectAlias& pair : SCENE_ALIASES) {
+		bool found = false;
+		for (const SceneEffectRow& row : SCENE_EFFECTS)
+			if (row.slot == pair.source) found = std::string_view(row.name).ends_with("_BASIC");
+		if (!found) return false;
+	}
+	return true;
+}
+static_assert(aliasesMatch(), "an effect alias does not go with a _BASIC row");
 
 // Case-sensitive match anywhere in the name. The underscores in part matter: "_ONE_" misses a name
 // that ends in _ONE, while "_ONE" finds both forms.
-bool has(const char* name, const char* part) {
-	return strstr(name, part) != nullptr;
-}
-
-} // namespace
+constexpr bool has(std::string_view name, const char* part) {
+	return name.find(part) != std::string_view::npos;
+}
 
 // Writes the samplers to out from index 0 and returns how many there are; with 0, out is
 // untouched. The special names are settled first, each with its own return, and the rest build up
 // their list from the fragments they contain. The longest list for a name of the table is seven:
 // EFFECT_SCRIPT_BUMP2_FOURTY gets Tex on 1, Bump on bumpUnit, Env on 2 and Shd1 to Shd4 on 6 to 9.
-// The caller must provide that room, and name must not be null.
-int SceneEffectSamplers(const char* name, int bumpUnit, SceneSampler* out) {
+// The caller must provide that room. constexpr, so that the rows can be checked below.
+constexpr int samplersFor(std::string_view name, int bumpUnit, SceneSampler* out) {
 	int n = 0;
 	// n is both the next free index and the count returned, so the order of the calls is the order
 	// in out.
@@ -177,25 +211,25 @@
 	// Effects without samplers, compared as whole names. A variant therefore needs its own entry,
 	// as EFFECT_SCRIPT_REF_MORPH has beside EFFECT_SCRIPT_REF; without it the name would fall
 	// through to the general rules and get Tex and Bump.
-	static const char* const NONE[] = {"EFFECT_SCRIPT_SHADER_DOF",    "EFFECT_SCRIPT_SHADOWVEGETALS",
-	                                   "EFFECT_SCRIPT_REF",           "EFFECT_SCRIPT_REF_MORPH",
-	                                   "EFFECT_SCRIPT_SHADOW_MORPH",  "EFFECT_SCRIPT_SHADOWS_INSIDE",
-	                                   "EFFECT_SCRIPT_SHADOWOBJTREE", "EFFECT_SCRIPT_SHADOWVOLUM"};
-	for (const char* none : NONE)
-		if (!strcmp(name, none)) return 0;
-	if (!strcmp(name, "EFFECT_SCRIPT_LIGHTMAPS")) {
+	constexpr std::string_view NONE[] = {"EFFECT_SCRIPT_SHADER_DOF",    "EFFECT_SCRIPT_SHADOWVEGETALS",
+	                                     "EFFECT_SCRIPT_REF",           "EFFECT_SCRIPT_REF_MORPH",
+	                                     "EFFECT_SCRIPT_SHADOW_MORPH",  "EFFECT_SCRIPT_SHADOWS_INSIDE",
+	                                     "EFFECT_SCRIPT_SHADOWOBJTREE", "EFFECT_SCRIPT_SHADOWVOLUM"};
+	for (std::string_view none : NONE)
+		if (name == none) return 0;
+	if (name == "EFFECT_SCRIPT_LIGHTMAPS") {
 		add("LightTex", 1);
 		return n;
 	}
-	// The comparison stops after 13 characters, so the _MORPH and _TREE variants get the same
+	// Only the start of the name is compared, so the _MORPH and _TREE variants get the same
 	// single sampler.
-	if (!strncmp(name, "SHADOWZBUFFER", 13)) {
+	if (name.starts_with("SHADOWZBUFFER")) {
 		add("Tex", 1);
 		return n;
 	}
 	// Must come before the shorter SHADOWMAPPING test, which these names also pass and which would
 	// give them one Shd instead of the four maps.
-	if (!strncmp(name, "SHADOWMAPPING4", 14)) {
+	if (name.starts_with("SHADOWMAPPING4")) {
 		add("Tex", 1);
 		add("Shd1", 6);
 		add("Shd2", 7);
@@ -205,7 +239,7 @@
 	}
 	// Left here are the SHADOWMAPPING1 and SHADOWMAPPINGS names with their variants, which sample
 	// one map.
-	if (!strncmp(name, "SHADOWMAPPING", 13)) {
+	if (name.starts_with("SHADOWMAPPING")) {
 		add("Tex", 1);
 		add("Shd", 6);
 		return n;
@@ -245,3 +279,25 @@
 	if (has(name, "_SPM") || spotm) add("Spot", 7);
 	return n;
 }
+
+// True when no row gets two samplers on one unit. Bump is put on -1, which no rule assigns, since
+// its real unit is the caller's choice. A list longer than the eight the header allows would write
+// past the array, which a constant expression may not do, so that stops the build as well.
+constexpr bool samplerUnitsDistinct() {
+	for (const SceneEffectRow& row : SCENE_EFFECTS) {
+		SceneSampler samplers[8] = {};
+		const int n = samplersFor(row.name, -1, samplers);
+		for (int i = 0; i < n; i++)
+			for (int j = 0; j < i; j++)
+				if (samplers[i].unit == samplers[j].unit) return false;
+	}
+	return true;
+}
+static_assert(samplerUnitsDistinct(), "an effect name puts two samplers on one texture unit");
+
+} // namespace
+
+// The rules of samplersFor for the rest of the program; name must not be null.
+int SceneEffectSamplers(const char* name, int bumpUnit, SceneSampler* out) {
+	return samplersFor(name, bumpUnit, out);
+}
